Writing one setting can cost the user the others. The settings file is measured first and then read only up to that size, so if another program makes it longer in between, the rewrite drops everything past the old size. A write can also push the file over the 16 MiB limit, after which it is rejected as a settings file and its values no longer read back. A write should start from the file as it stands when read, through to its end, and should fail, leaving the file alone, when the result would exceed the limit.

The loading code asks `std::filesystem::file_size` for a size, compares it with `kMaxFileBytes`, and then opens the stream. It sizes `contents` to that earlier number, reads exactly that many bytes and trims the string to `gcount()`. The trimming handles a file that became shorter in the meantime. It does nothing for a file that became longer, because the read stops at `size` and the result is still reported as `FileState::kRead`.

For a plain lookup that is a small flaw: a key near the end may seem to be missing once. For a write it is worse. `WriteProfileString` passes `contents` to `SetProfileValue` and replaces the whole file with the result, so bytes that were never read disappear for good. The comment beside its early `return false` says that rewriting an unreadable file would lose whatever it holds, and a file read only in part deserves the same care.

Suppose the file has 300 bytes when it is measured and 420 when it is read. The present lines request 300 bytes, get all 300, and return `kRead`; the rewritten file then lacks the last 120 bytes. An editor that empties the file and fills it again is the extreme case: if the measurement falls on the empty moment, `size` is 0 and the rewrite can hold just the one key being stored. With the new loop, the 420-byte file gives a first `gcount()` of 420, which is short of the 4096-byte chunk, so the stream reaches its end with all 420 bytes in `contents`.

The second hole concerns the same limit on the way out. The present return statement hands `*updated` to `ReplaceFileContents` whatever its length. The limit is 16777216 bytes. If a file of 16777210 bytes gets a value that is 11 bytes longer than the old one, the new file has 16777221 bytes. The next load finds `size > kMaxFileBytes` and answers `kUnreadable`, so reads give their fallbacks and later writes are refused. With the new check, `WriteProfileString` returns false before replacing anything, and the 16777210-byte file stays usable.

For the read, I considered comparing the file size again afterwards and refusing the write on a mismatch. That turns a harmless append into a failed write, and callers such as the first-start setup do not seem to look at the result. Reading until the stream ends gives the right contents directly. I keep the early `file_size` test, because it turns away a huge file without reading any of it, but it no longer decides how much is read.

Without a fixed size, the loop has to enforce the limit itself, or a file that keeps growing could fill memory. `ReadToEnd` therefore compares each chunk with the room left, `kMaxFileBytes - contents.size()`, before appending it. The subtraction cannot wrap, since `contents` never gets past the limit. A file of exactly 16777216 bytes is still accepted: the read after the last full chunk returns 0 bytes, and 0 is not greater than the 0 bytes of room left. A file that passes the limit during the read becomes `kUnreadable`, and a stream that goes bad is still reported that way too.

A file that shrinks is still taken as far as it could be read, so ordinary files give the same contents as before. This does not coordinate two programs that both rewrite the file: a change made after our read has finished can still be overwritten by the replacement. Preventing that would need a lock that the other program also respects, which is a separate matter. The comment on `kMaxFileBytes` needs to change as well, since the limit now also governs what a write may produce.

A test can pin down the limit without any timing. It can prepare a file a few bytes below 16777216, store a longer value, and expect false with the file's bytes unchanged; a result of exactly 16777216 bytes should succeed and read back. A file longer than 4096 bytes with its key on the last line covers the step from one chunk to the next. Growth between measuring and reading is hard to provoke reliably from outside, so I would leave that case to review of the loop.

@@ -19,7 +19,8 @@
 namespace {
 
 // A settings file is a few hundred bytes; anything beyond this is not one,
-// and is neither read into memory nor rewritten.
+// and is neither taken as one nor rewritten. No write makes a file larger than
+// this either, since nothing could be read back from it.
 constexpr std::uintmax_t kMaxFileBytes = 16u * 1024u * 1024u;
 
 // Longest decoded account text, in bytes, before the terminating NUL of the
@@ -27,6 +28,22 @@
 constexpr std::size_t kMaxAccountBytes = 1023;
 
 enum class FileState { kRead, kMissing, kUnreadable };
+
+// Reads `stream` up to its end, however long the file has become by then;
+// false when reading fails or there are more than kMaxFileBytes.
+bool ReadToEnd(std::ifstream& stream, std::string& contents) {
+  std::array<char, 4096> chunk{};
+  contents.clear();
+  while (stream) {
+    stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const std::size_t got = static_cast<std::size_t>(stream.gcount());
+    if (got > kMaxFileBytes - contents.size()) {
+      return false;
+    }
+    contents.append(chunk.data(), got);
+  }
+  return !stream.bad();
+}
 
 FileState ReadWholeFile(const std::string& path, std::string& contents) {
   std::error_code error;
@@ -37,6 +54,8 @@
   if (error || status.type() != std::filesystem::file_type::regular) {
     return FileState::kUnreadable;
   }
+  // Turns away an oversized file before any of it is read. The size can still
+  // change before the read below, which therefore does not rely on it.
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error || size > kMaxFileBytes) {
     return FileState::kUnreadable;
@@ -45,11 +64,8 @@
   if (!stream) {
     return FileState::kUnreadable;
   }
-  contents.assign(static_cast<std::size_t>(size), '\0');
-  stream.read(contents.data(), static_cast<std::streamsize>(size));
-  // A file that changed size under us is taken as far as it was read.
-  contents.resize(static_cast<std::size_t>(stream.gcount()));
-  return stream.bad() ? FileState::kUnreadable : FileState::kRead;
+  // A file that changed size under us is taken up to the end it has now.
+  return ReadToEnd(stream, contents) ? FileState::kRead : FileState::kUnreadable;
 }
 
 // Well-formed UTF-8 of `text`; stray bytes become U+FFFD.
@@ -127,7 +143,13 @@
     return false;  // rewriting it would lose whatever it holds
   }
   const auto updated = SetProfileValue(contents, section, key, ValidUtf8(value));
-  return updated && platform::ReplaceFileContents(path, *updated);
+  if (!updated) {
+    return false;
+  }
+  if (updated->size() > kMaxFileBytes) {
+    return false;  // no later read would take the file, so all of it would be lost
+  }
+  return platform::ReplaceFileContents(path, *updated);
 }
 
 std::string DecodeAccountText(std::string_view base64) {
